The ApplyOverrides test starts from kit 1 each time, so a case that selects kit 1 cannot tell a kit that was set from one left alone. It also has no run with an empty argument list, and its failure message could not cope with one. Please cover an empty list, starts from kit 0 as well as kit 1, and drum types of -1, 256 and 257. The test should also confirm that stereo, reverse and reverb keep their values, and a failure should identify the arguments and the starting kit. The behaviour of the program stays as it is.

The loop in the ApplyOverrides test sets kit_type to 1 and output_format to 2 before each call, then compares the result with the expected columns of the case. That start hides the most useful positive case. For the arguments "song.ktb", "1", "1" the expected kit is 1, which is also the value that was there before the call. The kit check would pass even if ApplyOverrides printed the right map line and never stored the kit.

With concrete values, suppose the assignment for kit 1 is lost but the log line is kept. Under the present lines, kit_type starts at 1, stays at 1 and equals the expected 1, while the format, the error flag and the log also match, so the case passes. If the same kind of call starts from kit 0, kit_type stays at 0 and the comparison with 1 fails. That is the difference I want the table to be able to express.

I make the starting kit a member of Case, placed last and with a default of 1. C++17, which the string_view parameters in the header already require, allows a default member initializer in an aggregate, so the existing rows keep their meaning without being rewritten. A second test with its own loop would also work, but it would duplicate the setup and the checks, and the two copies could drift apart. Running every row from both kits is not a simple alternative either, because the expected kit depends on the start whenever the arguments leave the kit alone.

The empty list needs attention for another reason. The format check streams c.args[1 % c.args.size()] into its message, and the comment beside it explains that this stays within the vector for one argument or more. With no arguments the size is 0, so the remainder is a division by zero. GoogleTest evaluates the streamed message only when the check fails, which makes this worse in practice: an empty row would pass quietly, and on the day it should report a failure, it would have undefined behaviour instead.

I therefore stop choosing one argument for the message and describe the whole list. A small helper, ArgsText, gives the count and then each argument in quotes, so an empty list simply reads as "0 args:". I use it in a SCOPED_TRACE at the top of the loop body, together with the starting kit. This also helps the checks on drum_type_error and on the log, which have no message of their own today and would not say which row failed. For the kit check, the present message gives just the number of arguments, and several rows share that number.

The header says that the third argument may be 0 or 1 and that anything else sets drum_type_error. Near the end of the table, "2" stands for the invalid values. I add "-1" as the nearest value below the range, and "256" and "257" because kit_type is a uint8_t. If the number were narrowed before it was checked, 256 would become 0 and 257 would become 1, and both would look like valid kits. Under the documented rule all three are invalid, so I expect the same flag and the same message as for "2", with the format still taken from the second argument.

The invalid rows keep the default start of 1. The "2" row already expects kit 1 to survive an invalid argument, so the new rows follow the same expectation. The header promises only the error flag for such an argument and says nothing about the kit, so I do not write down a result for an invalid argument that starts from kit 0.

From kit 0 I cover each argument count from none to four. None, one and four arguments should leave kit 0 and format 2. Two arguments should change only the format, so "7" gives format 7 and kit 0. Three arguments should set both: "3" and "1" give format 3 and kit 1, and "OGG" with "1" gives format 5 and kit 1, which shows a format word working beside a drum type. The four-argument row passes "1" in the third position, so a kit that was wrongly accepted would show up.

The header describes overrides of the output format and the drum type, and Settings also carries stereo, reverse and reverb. I set those three to 1 before the call and expect 1 afterwards. Their defaults are 0, so starting from a nonzero value means that a reset to a fresh Settings would be noticed. A check against the defaults would miss exactly that mistake.

The rest is upkeep within the same test. The file comment speaks of one to four arguments, and the comment above the table says that each case starts from kit_type 1; neither would be true any longer, so both change. The helper uses std::string and std::vector and the new member is a uint8_t, so I include their headers directly instead of relying on what the project headers bring in. The earlier rows keep their expected results, and no program code has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Tests the command-line readers. ParseLeadingInt is checked on atoi-like input with clamping, and
  * ParseFormatArgument on words in any case that fall back to numbers. ApplyOverrides is run on
- * Settings with one to four arguments, and the pan map StartPanMap returns is checked too.
+ * Settings with zero to four arguments, starting from either kit, and the pan map StartPanMap
+ * returns is checked too.
  */
 #include "settings/apply_overrides.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -43,15 +47,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFormatArgument(c.text), c.format) << '"' << c.text << '"';
 }
 
+// The arguments of a case for failure messages: their number, then each one in quotes.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + " args:";
+  for (const std::string& arg : args) text += " \"" + arg + '"';
+  return text;
+}
+
 TEST(ApplyOverridesTest, FormatWithTwoOrThreeArgumentsDrumTypeWithThree) {
-  // Each case starts from kit_type 1 and format 2. A third argument of "ps3" reads as 0 and logs
-  // the 360Kit map, "2" sets drum_type_error, and four arguments leave both settings as they were.
+  // Each case starts from its start_kit, 1 where none is given, and format 2. A third argument of
+  // "ps3" reads as 0 and logs the 360Kit map, and "2" sets drum_type_error. No argument, one or
+  // four leave both settings as they were.
   struct Case {
     std::vector<std::string> args;
     int kit;
     int format;
     bool error;
     std::string log;
+    uint8_t start_kit = 1;  // kit_type before the call
   } cases[] = {
       {{"song.ktb"}, 1, 2, false, ""},
       {{"song.ktb", "7"}, 1, 7, false, ""},    // passed on as it is
@@ -61,18 +74,37 @@
       {{"song.ktb", "1", "1"}, 1, 1, false, "\nMap for PS3Kit\n"},
       {{"song.ktb", "1", "ps3"}, 0, 1, false, "\nMap for 360Kit\n"},
       {{"song.ktb", "1", "2"}, 1, 1, true, "\nINVALID ARGUMENT\n"},
+      {{"song.ktb", "1", "-1"}, 1, 1, true, "\nINVALID ARGUMENT\n"},
+      // As a uint8_t, 256 and 257 would wrap to the valid kits 0 and 1.
+      {{"song.ktb", "1", "256"}, 1, 1, true, "\nINVALID ARGUMENT\n"},
+      {{"song.ktb", "1", "257"}, 1, 1, true, "\nINVALID ARGUMENT\n"},
       {{"song.ktb", "3", "0", "x"}, 1, 2, false, ""},  // four: nothing overridden
+      {{}, 1, 2, false, ""},                           // none: the same
+      // From kit 0, where a kit set to 1 differs from one left alone.
+      {{}, 0, 2, false, "", 0},
+      {{"song.ktb"}, 0, 2, false, "", 0},
+      {{"song.ktb", "7"}, 0, 7, false, "", 0},
+      {{"song.ktb", "3", "0"}, 0, 3, false, "\nMap for 360Kit\n", 0},
+      {{"song.ktb", "3", "1"}, 1, 3, false, "\nMap for PS3Kit\n", 0},
+      {{"song.ktb", "OGG", "1"}, 1, 5, false, "\nMap for PS3Kit\n", 0},
+      {{"song.ktb", "3", "1", "x"}, 0, 2, false, "", 0},
   };
   for (const Case& c : cases) {
     Settings settings;
-    settings.kit_type = 1;  // as the configuration file left them
+    SCOPED_TRACE(ArgsText(c.args) + " from kit " + std::to_string(c.start_kit));
+    settings.kit_type = c.start_kit;  // as the configuration file left them
     settings.output_format = 2;
+    settings.stereo = 1;
+    settings.reverse = 1;
+    settings.reverb = 1;
     std::ostringstream log;
     ApplyOverrides(c.args, settings, log);
-    EXPECT_EQ(settings.kit_type, c.kit) << c.args.size() << " args";
-    // 1 % size picks args[1] when there is a second argument and args[0] when there is only one,
-    // so the message stays within the vector.
-    EXPECT_EQ(settings.output_format, c.format) << c.args[1 % c.args.size()];
+    EXPECT_EQ(settings.kit_type, c.kit);
+    EXPECT_EQ(settings.output_format, c.format);
+    // No argument overrides these three.
+    EXPECT_EQ(settings.stereo, 1);
+    EXPECT_EQ(settings.reverse, 1);
+    EXPECT_EQ(settings.reverb, 1);
     EXPECT_EQ(settings.drum_type_error, c.error);
     EXPECT_EQ(log.str(), c.log);
     EXPECT_EQ(settings.pan_map[0].channel, 1);  // channels untouched
